In TPaginaProspetto::Stampa, the PDF job and the printer job each have their own copy of the wait cursor, the failure check and the final notice. Give them one shared sequence, so the two outputs cannot drift apart. What the user sees must not change.

When modoStampa is true, Stampa splits on pdf. The PDF branch asks for a file, runs StampaPdf under a TCursoreAttesa, passes the TEsito to MostraEsito, shows a notice and returns true. The printer path then repeats the same steps around prospetto.Stampa(stampante). Only three things really differ: the file question, the call that does the job and the text of the notice. Anyone who changes how a failure is handled, or how long the cursor lasts, has to do it twice.

I keep the file question in its own if (pdf) block, because it must come before the wait cursor and can end the job. After it, one lambda holds the cursor and picks StampaPdf(file) or Stampa(stampante). Both calls return TEsito, so a conditional expression is enough. A helper that wraps a job in the cursor would also shorten the code, but it would leave two checks and two notices in place. The preview stays separate: it records pages and opens a window or calls MostraAnteprima, and it ends without a notice. Its comment speaks of two printing branches, so that wording has to follow.

The order of the steps matters. The lambda still returns before MostraEsito runs, so the cursor is gone when a message opens. PagineStampate is still read after the job has succeeded. The conditional evaluates only the chosen side, so printerName() is not called for a PDF job.

If the user cancels the file question, file is empty and both forms return false before any job starts. If the user picks "a.pdf", both forms call StampaPdf("a.pdf") and show MessaggioPdfSalvato("a.pdf"). If a printer job leaves PagineStampate at 3, both pass 3 to MessaggioStampaInviata. A test with a scripted TInterazione should pin down the cancelled choice, the saved PDF with its notice, and a failed job that returns false without a notice.

@@ -381,7 +381,7 @@
     if (!modoStampa) {
         TRegistratorePagine pagine;
         // The lambda limits the life of the wait cursor: attesa is destroyed on return, before
-        // MostraEsito can open a message. The two printing branches below do the same.
+        // MostraEsito can open a message. The printing job below does the same.
         const TEsito registrato = [&] {
             TCursoreAttesa attesa;
             return prospetto.Registra(stampante, true, pagine);
@@ -398,29 +398,23 @@
         }
         return true;
     }
+    QString file;
     if (pdf) {
         // An empty name means that no file was chosen, and the job ends without printing.
-        const QString file = ScegliFilePdf(QStringLiteral("Prospetto.pdf"));
+        file = ScegliFilePdf(QStringLiteral("Prospetto.pdf"));
         if (file.isEmpty())
             return false;
-        const TEsito scritto = [&] {
-            TCursoreAttesa attesa;
-            // StampaPdf takes only the file name; modello is not handed to it and serves the
-            // preview alone.
-            return prospetto.StampaPdf(file);
-        }();
-        if (!MostraEsito(scritto))
-            return false;
-        Interazione().Avviso(MessaggioPdfSalvato(file));
-        return true;
     }
     const TEsito stampato = [&] {
         TCursoreAttesa attesa;
-        return prospetto.Stampa(stampante);
+        // StampaPdf takes only the file name; modello is not handed to it and serves the
+        // preview alone.
+        return pdf ? prospetto.StampaPdf(file) : prospetto.Stampa(stampante);
     }();
     if (!MostraEsito(stampato))
         return false;
-    Interazione().Avviso(MessaggioStampaInviata(stampante.printerName(), prospetto.PagineStampate));
+    Interazione().Avviso(pdf ? MessaggioPdfSalvato(file)
+                             : MessaggioStampaInviata(stampante.printerName(), prospetto.PagineStampate));
     return true;
 }
 
